The tests of the platform file layer leave several operations of its interface unchecked: making a file stem, comparing names without case, renaming, bulk reading with buffered and take, flushing, counting written bytes, and discarding a plain output file. A lone CR as a line end and a CR LF pair split by the input buffer also have no case of their own. Programs name their outputs and scan their inputs through these calls, so a regression there would pass unnoticed. Please cover them with checks that hold for the documented behaviour, and keep all present checks.

The header of the file layer promises more than these tests hold it to. The directoryPart checks end with the bare name "b.c" and say nothing about fileStem. The full-disk test sees its errors from write and close, but never from flush. The replacing test reads the target right after a write of three bytes, which probably still sit in the buffer. In each case a documented promise can break while the tests stay green.

I want to close these gaps in one go, because they have one cause: calls that are declared and used by programs but have no expectation attached. I take each expectation from the documented behaviour in the header. Where the header is silent on a detail, I either use a weaker check or leave the detail alone.

fileStem is the simplest case. It is documented to cut at the first dot of the name behind the last slash. Two plausible mistakes are cutting at the last dot and searching the whole path. For "DUNE.ZKS.BAK" the first mistake gives "DUNE.ZKS" instead of "DUNE". For "/a/v1.2/DUNE" the second gives "/a/v1" instead of the unchanged path. Today neither mistake fails a check beside directoryPart. With the new lines, both do. I leave out a name that begins with a dot, because an empty stem is a poor thing to fix in a test unless somebody relies on it.

equalsIgnoringCase deserves its own table, in the same struct-and-loop style as the pattern cases. The header says that the letters a to z are upper-cased and other bytes are kept. The interesting inputs are therefore pairs that differ by the same bit as a letter and its capital without being letters. "[1]" and "{1}" are such a pair, and so are "@" and the backquote. A comparison that masks that bit calls them equal, so I expect false for both pairs.

The table also holds one pair of bytes above 127, "\xe4" and "\xc4". A locale-aware conversion could treat them as one letter, and the documented rule does not. Both orders of "DUNE" and "DUNES" are there as well, because a loop over only the shorter name, or over only the first argument, gets one or both of them wrong.

For renameFile I use the temporary directory of the fixture. The first case puts "new" in one file and "old" in another and renames the first over the second. The target must then read "new" and the source must be gone. The second case renames "to" to "To", where the target does not exist yet. It also shows that a change of case alone is a real renaming. This assumes a case-sensitive file system under /tmp, which the listing test already needs because it creates both "A.ZKS" and "a.zks".

I do not pin an exact code for a failed renaming. A missing source could sensibly be reported as FileNotFound, and a missing directory as PathNotFound, but the header only says that the result is an I/O result. So I expect a result other than io::Ok for both failures and then check that the existing file still holds "new". That is the part a caller would be hurt by if it went wrong.

Bulk reading is the largest gap. The header describes buffered and take as the route for scanners, so it probably carries much of the real input. The first new test writes the numbers 0 to 999, one per line. That is 20 bytes for the one-digit numbers, 270 for the two-digit ones and 3600 for the three-digit ones, 3890 bytes in all. This is more than one buffer of 2048 bytes, so at least one refill has to happen.

The loop takes at most 700 bytes at a time. If the first fill brings 2048 bytes, the pieces are 700, 700 and 648, and the remaining 1842 bytes come as 700, 700 and 442. A take that dropped the rest of the buffer, or a buffered call that refilled too early, would lose bytes, and the comparison with the content would fail. I could take the whole view each time, but then a partly consumed buffer would never occur, and that is the state most likely to be mishandled.

A second test mixes the bulk calls with get, peek, skipLine and rewind on "abcdef\r\nnext". After one get, buffered must give "bcdef\r\nnext". After take(3), peek must give 'e'. After skipLine the view is "next", and once its four bytes are taken, the view is empty and get gives -1. All of these calls must move one shared position, and a short text makes a mismatch easy to read in a failure message.

The line-end test covers the remaining promise of skipLine, which is documented to pass CR LF, LF or a lone CR. The content "a\rb\n\r\nc" uses all three kinds and also has an empty line. The second half places CR as byte 2048 of the file, so LF has to come from the next fill. If skipLine only looked at bytes already in the buffer, it would stop before LF, and peek would give '\n' instead of 'y'. I build that text from kFileBufferSize, so the case stays on the boundary if the size ever changes.

On the output side, one test writes "head", flushes, and reads the file while it is still open. It then writes 5000 more bytes and expects bytesWritten to be 5004, so a count that restarts at a flush would be caught. Creating a second file must bring the count back to 0. The same test discards this plain file after a flush, because the header says that a plain file is closed as it is. I flush first on purpose: what happens to bytes that are still buffered at a discard is not spelled out, and I do not want to decide it here.

Two existing tests gain a flush. In the full-disk test, after the first failure, I write "middle", which is buffered and gives io::Ok, and then flush, which must give io::DiskFull. The "tail" that follows is still accepted, and close still reports io::DiskFull, so both present expectations stand. In the replacing test I flush "new" and expect a count of 3 before the target is read. At present the "old" check probably runs with nothing written out. With the flush it runs when the bytes have really gone to the temporary file, and the target must still be "old".

None of this needs a new include: the string_view type comes with the header under test, and the rest is already in use here. The opening comment lists what is checked, so it has to mention comparison and renaming as well. I considered a separate test file for these cases, but the fixture with its file and text helpers is here, and splitting would duplicate it for no benefit.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform file layer. Path arithmetic and case-insensitive pattern matching are checked
- * as pure functions. Existence checks, sorted directory listing, case-insensitive lookup and the
- * buffered InputFile and OutputFile are checked against real files in a fresh temporary directory.
+ * Tests the platform file layer. Path arithmetic, case-insensitive comparison and pattern matching
+ * are checked as pure functions. Existence checks, renaming, sorted directory listing,
+ * case-insensitive lookup and the buffered InputFile and OutputFile, with their bulk reading and
+ * flushing, are checked against real files in a fresh temporary directory.
  * The Files fixture makes that directory with mkdtemp before each test and removes it afterwards,
  * and its helpers build paths and write or read whole files in binary mode. Failures are judged by
  * the io result code each call returns.
@@ -72,6 +73,11 @@
   // The root keeps its slash, while a bare name has an empty directory part.
   EXPECT_EQ(directoryPart("/b.c"), "/");
   EXPECT_EQ(directoryPart("b.c"), "");
+  // The stem ends at the first dot of the name itself, so the dot in v1.2 is kept, while both
+  // extensions of "DUNE.ZKS.BAK" go.
+  EXPECT_EQ(fileStem("/a/v1.2/DUNE.ZKS"), "/a/v1.2/DUNE");
+  EXPECT_EQ(fileStem("/a/v1.2/DUNE"), "/a/v1.2/DUNE");
+  EXPECT_EQ(fileStem("DUNE.ZKS.BAK"), "DUNE");
 }
 
 TEST(FileNames, PatternsMatchIgnoringCase) {
@@ -106,6 +112,27 @@
     EXPECT_EQ(matchesPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(FileNames, ComparisonIgnoresTheCaseOfLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // "[" and "{", like "@" and "`", differ by the same bit as a letter and its capital but are not
+  // letters. The bytes above 127 are not letters a to z either, so they must match exactly.
+  const Case cases[] = {
+      {"Dune.Zks", "dUNE.zKS", true},
+      {"moss-1_a.zks", "MOSS-1_A.ZKS", true},
+      {"DUNE", "DUNES", false},
+      {"DUNES", "DUNE", false},
+      {"[1]", "{1}", false},
+      {"@", "`", false},
+      {"\xe4", "\xc4", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
 // A symbolic link counts as a regular file and as the same file as its target. A missing path is
 // never the same as anything, and freeSpace gives no value for it.
 TEST_F(Files, ExistenceKindsAndSpace) {
@@ -127,6 +154,22 @@
   EXPECT_FALSE(freeSpace(at("missing")).has_value());
 }
 
+TEST_F(Files, RenamingMovesAFileAndReplacesTheTarget) {
+  file("from", "new");
+  file("to", "old");
+  ASSERT_EQ(renameFile(at("from"), at("to")), io::Ok);
+  EXPECT_EQ(text("to"), "new");
+  EXPECT_FALSE(isRegularFile(at("from")));
+  // A change of case alone is a renaming like any other.
+  ASSERT_EQ(renameFile(at("to"), at("To")), io::Ok);
+  EXPECT_EQ(text("To"), "new");
+  EXPECT_FALSE(isRegularFile(at("to")));
+  // A renaming that fails leaves the existing file as it was, be it the target or the source.
+  EXPECT_NE(renameFile(at("missing"), at("To")), io::Ok);
+  EXPECT_NE(renameFile(at("To"), at("nodir/To")), io::Ok);
+  EXPECT_EQ(text("To"), "new");
+}
+
 TEST_F(Files, ListingIsSortedWithDotsFirst) {
   for (const char* n : {"b.zks", "A.ZKS", "C.zks", "a.zks"}) file(n);
   std::filesystem::create_directory(at("Dir"));
@@ -196,6 +239,62 @@
   EXPECT_FALSE(f.isOpen());
   // After close, get returns -1.
   EXPECT_EQ(f.get(), -1);
+}
+
+TEST_F(Files, InputFileGivesItsBufferInBulk) {
+  std::string content;
+  // The numbers 0 to 999 with their line ends come to 3890 bytes, more than one buffer.
+  for (int i = 0; i < 1000; ++i) content += std::to_string(i) + "\n";
+  file("bulk.txt", content);
+  InputFile f;
+  ASSERT_EQ(f.open(at("bulk.txt")), io::Ok);
+  std::string back;
+  // Taking at most 700 bytes at a time leaves part of the buffer for the next round.
+  for (std::string_view ahead = f.buffered(); !ahead.empty(); ahead = f.buffered()) {
+    ASSERT_LE(ahead.size(), kFileBufferSize);
+    const std::string_view piece = ahead.substr(0, 700);
+    back += piece;
+    f.take(piece.size());
+  }
+  EXPECT_EQ(back, content);
+  EXPECT_TRUE(f.atEnd());
+  EXPECT_EQ(f.result(), io::Ok);
+}
+
+// The bulk calls and the calls for single bytes and lines move the same position.
+TEST_F(Files, BulkAndSingleReadsShareOnePosition) {
+  file("mixed.txt", "abcdef\r\nnext");
+  InputFile f;
+  ASSERT_EQ(f.open(at("mixed.txt")), io::Ok);
+  EXPECT_EQ(f.get(), 'a');
+  EXPECT_EQ(f.buffered(), "bcdef\r\nnext");
+  f.take(3);
+  EXPECT_EQ(f.peek(), 'e');
+  f.skipLine();
+  EXPECT_EQ(f.buffered(), "next");
+  f.take(4);
+  EXPECT_TRUE(f.buffered().empty());
+  EXPECT_EQ(f.get(), -1);
+  ASSERT_EQ(f.rewind(), io::Ok);
+  EXPECT_EQ(f.buffered(), "abcdef\r\nnext");
+}
+
+TEST_F(Files, SkipLinePassesEachKindOfLineEnd) {
+  // A lone CR, a lone LF and then an empty line ended by CR LF.
+  file("ends.txt", "a\rb\n\r\nc");
+  InputFile f;
+  ASSERT_EQ(f.open(at("ends.txt")), io::Ok);
+  f.skipLine();
+  EXPECT_EQ(f.peek(), 'b');
+  f.skipLine();
+  EXPECT_EQ(f.peek(), '\r');
+  f.skipLine();
+  EXPECT_EQ(f.peek(), 'c');
+  // CR is the last byte of the first buffer and LF the first byte of the next one.
+  file("split.txt", std::string(kFileBufferSize - 1, 'x') + "\r\ny");
+  ASSERT_EQ(f.open(at("split.txt")), io::Ok);
+  f.skipLine();
+  EXPECT_EQ(f.peek(), 'y');
 }
 
 // A missing file in an existing directory is FileNotFound, a missing directory is PathNotFound,
@@ -237,6 +336,29 @@
   EXPECT_EQ(text("out.txt"), expected);
 }
 
+TEST_F(Files, FlushSendsTheBufferAndKeepsTheCount) {
+  OutputFile f;
+  ASSERT_EQ(f.create(at("first.txt")), io::Ok);
+  ASSERT_EQ(f.write("head"), io::Ok);
+  ASSERT_EQ(f.flush(), io::Ok);
+  // The flushed bytes are in the file although it is still open.
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(text("first.txt"), "head");
+  ASSERT_EQ(f.write(std::string(5000, 't')), io::Ok);
+  EXPECT_EQ(f.bytesWritten(), 5004u);
+  EXPECT_EQ(f.close(), io::Ok);
+  EXPECT_EQ(text("first.txt"), "head" + std::string(5000, 't'));
+
+  // The count starts again with each file. Discarding a plain file keeps what was flushed.
+  ASSERT_EQ(f.create(at("second.txt")), io::Ok);
+  EXPECT_EQ(f.bytesWritten(), 0u);
+  ASSERT_EQ(f.write("kept"), io::Ok);
+  ASSERT_EQ(f.flush(), io::Ok);
+  f.discard();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(text("second.txt"), "kept");
+}
+
 TEST_F(Files, AFifoIsNeverOpenedForWriting) {
   // Without a reader a blocking open would never return; with one the bytes
   // would go to whoever reads. Either way the file is refused.
@@ -266,6 +388,9 @@
   // before it reaches the device.
   for (int i = 0; i < 3 && result == io::Ok; ++i) result = f.write(std::string(1000, 'x'));
   EXPECT_EQ(result, io::DiskFull);
+  // A flush reports the error of the bytes it sends, and writing goes on after it.
+  EXPECT_EQ(f.write("middle"), io::Ok);
+  EXPECT_EQ(f.flush(), io::DiskFull);
   EXPECT_EQ(f.write("tail"), io::Ok) << "buffered again after the failure";
   // The buffered "tail" fails when close flushes it, so close reports DiskFull as well.
   EXPECT_EQ(f.close(), io::DiskFull);
@@ -303,6 +428,9 @@
   platform::OutputFile f;
   ASSERT_EQ(f.createReplacing(target), 0);
   ASSERT_EQ(f.write("new"), 0);
+  // The flush sends the bytes to the temporary file, not to the target.
+  ASSERT_EQ(f.flush(), 0);
+  EXPECT_EQ(f.bytesWritten(), 3u);
   EXPECT_EQ(slurp(target), "old");  // nothing replaced while writing
   // While writing there are two entries, the target and the temporary file.
   EXPECT_EQ(entriesIn(dir), 2);
